The store tests say nothing about `blocksimKeepArray`, although blocks hand their long-lived tables to it and rely on getting the same matrix back. A mistake there would corrupt a table or leak an array without any failure here. Please cover its contract:

- dimensions and elements are unchanged, down to signed zeros and NaNs
- live counts stay right
- kept tables are undisturbed by other arrays coming and going
- they are still valid after their thread has ended
- they are reclaimed after a failed call unless stored in PWork
- zero arrays and large arrays stay where they are

The store tests work through creation, views, threads, reclaiming and zero arrays, but `blocksimKeepArray` has no case. It is the one call in the array interface that takes an array over and may hand back a different pointer. Its contract is that the caller gives up `a`, gets back an array with the same elements, and finds it moved next to the arrays kept earlier on the same thread. An error in that path would not announce itself, because the block would simply read a wrong table.

The contract allows more than one outcome. The call returns `a` itself for a zero array, for a large one, and where there is no room for a copy; otherwise it returns a copy and releases `a`. A test therefore cannot demand that the pointer changes for a small array. What it can demand in both cases is that the matrix reads the same and that exactly one live array stands for it.

To say this briefly I want two small helpers. `makeTable` creates an m by n array whose element e holds `first + e`, and `holdsTable` checks the dimensions and every element against the same rule. With a distinct `first` for each table, a test detects not only damaged elements but also two tables that overlap or have been swapped. A constant fill would miss the second kind of mistake.

The first test keeps one array of each of several shapes and compares the live count after every call. The shapes include an empty 0 by 3 array, a 16 by 16 one with 256 elements, and a 257 by 1 one. `BLOCKSIM_EXACT_CLASSES` is 257 and the exact classes start at zero elements, so 256 elements fall into the last exact class and 257 into the first power-of-two class. That boundary is where a copy sized by its class rather than by its dimensions would go wrong.

Take the 1 by 7 shape, which comes third in the list. Its `first` is 200, so its elements are 200 to 206. After the call the live count must be three above the starting count, because three arrays have been kept by then. If the call forgot to release the array it was given, the count would be higher already at the first shape that is moved. Today the same mistake passes unnoticed, since no store test makes the call.

The elements are checked only once all the shapes have been kept. Checking each one straight after its own call would show that the copy is right, but not that the next copy leaves it alone. Since kept arrays are meant to lie side by side, writing past the end of one slot is the obvious mistake, and only a late check can see it.

`holdsTable` compares with `!=`, which is the wrong tool for special values: negative zero equals positive zero, and a NaN differs from itself. A separate test therefore fills a 2 by 3 array with -0.0, a NaN, negative infinity, a subnormal and two ordinary numbers, and compares the bytes with `std::memcmp`. For the first element, a copy that turned -0.0 into +0.0 would pass an ordinary comparison but fail this one. This is the only reason for the `<cstring>` include.

A third test models a large start-up. It keeps 4000 tables of 12 rows and 1 to 12 columns, and after each one it makes and releases a scratch array of the same shape. The scratch array probably lands on the block that the call has just given up, so it is the likeliest writer to damage a table that was not properly moved. Its elements start at -1.0e6, far from any table's values, so one stray write makes `holdsTable` return false. The test also asserts that the scratch elements and the kept elements have different addresses.

The same test then releases every second table and keeps a new one in its place, this time starting from `k + 0.5`. Table 10, for example, first holds values from 10 and later values from 10.5, while table 11 must still hold values from 11. This pins down that releasing a kept array does not take its neighbours with it, and that a slot which is used again gets the new contents. After everything is released, the live count must be back where it began.

Threads need their own case. The runtime promises that arrays a thread leaves live stay valid and may be released by another thread, and a kept array should be no exception. If kept arrays share memory owned by a thread's store, that memory must outlast the store. I run the worker once with `detachThreadArrayStore` and once without it, because both ways of ending are supported. Each time I read and release all 300 tables on the main thread after `join`.

Reclaiming matters because a callback can fail after it has kept some tables and before it has stored them. The new case keeps one table before the mark, stores one kept table in a PWork slot after it, and leaves five more unreferenced. `reclaimArraysSince` must return 5, the live count must be two above the start, and both survivors must still hold their values. If keeping took arrays out of the live list, those five would leak after every failed start, and this would show it.

For arrays that stay in place, the documentation is definite, so there I compare pointers. The zero-array test already has both kinds to hand: `zeros[501]` and the cleared 1000 by 1000 `large`. I put the checks there rather than make another large array in a separate test, because its released block would probably stay cached and could disturb block counts measured elsewhere. The returned pointers are assigned back, so a failed expectation does not also cause a second release of the same array.

Some things I leave open on purpose. I do not assert that two kept arrays are adjacent, since the contract permits returning `a` and does not define the spacing. I also do not compare the created, heap-block or cached-block counters around a move, because whether the copy counts as a creation is not stated. A test that fixed either would bind the implementation to a detail no block depends on.

Nothing in the existing cases is loosened. The zero-array test gains expectations between its present check of `large` and the release that follows, and the comment above it gains a sentence about keeping. The other tests stand on their own, and each one that compares counts takes its own starting count, so they do not depend on the order in which the tests run. They rely only on the documented contract, which the present runtime should already meet.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <thread>
 #include <vector>
@@ -11,6 +12,24 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// An array filled as a block fills a table: element e holds first + e.
+mxArray* makeTable(std::size_t m, std::size_t n, double first)
+{
+    mxArray* a = mxCreateDoubleMatrix(m, n, mxREAL);
+    for (std::size_t e = 0; e < m * n; ++e) mxGetPr(a)[e] = first + static_cast<double>(e);
+    return a;
+}
+
+// Whether `a` reads as makeTable(m, n, first) made it.
+bool holdsTable(const mxArray* a, std::size_t m, std::size_t n, double first)
+{
+    if (mxGetM(a) != m || mxGetN(a) != n) return false;
+    for (std::size_t e = 0; e < m * n; ++e) {
+        if (mxGetPr(a)[e] != first + static_cast<double>(e)) return false;
+    }
+    return true;
+}
 
 TEST(Store, RecyclesBuffersAndCountsLiveArrays)
 {
@@ -54,6 +73,67 @@
     EXPECT_NE(mxGetPr(e), data.data());
     mxDestroyArray(e);
     EXPECT_EQ(data, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+// A kept array may lie elsewhere than the one passed in, but it is the same
+// matrix, and one live array stands for it before and after. The shapes lie on
+// both sides of the last exact size class (256 elements).
+TEST(Store, KeptArraysReadTheSameAndCountAsAny)
+{
+    const auto live = blocksim::liveArrayCount();
+    const struct {
+        std::size_t rows, cols;
+    } shapes[] = {{0, 3}, {1, 1}, {1, 7}, {3, 5}, {16, 16}, {257, 1}};
+    std::vector<mxArray*> kept;
+    for (const auto& s : shapes) {
+        const double first = 100.0 * static_cast<double>(kept.size());
+        kept.push_back(blocksimKeepArray(makeTable(s.rows, s.cols, first)));
+        EXPECT_EQ(blocksim::liveArrayCount(), live + kept.size());
+    }
+    // Only now, so that a later one written over an earlier one shows.
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_TRUE(holdsTable(kept[k], shapes[k].rows, shapes[k].cols, 100.0 * static_cast<double>(k))) << k;
+    }
+    for (mxArray* a : kept) mxDestroyArray(a);
+    EXPECT_EQ(blocksim::liveArrayCount(), live);
+}
+
+TEST(Store, KeepingPreservesEveryBitOfTheElements)
+{
+    const std::vector<double> values = {-0.0, std::nan(""), -HUGE_VAL, 1e-310, 0.1, 1.0};
+    mxArray* a = mxCreateDoubleMatrix(2, 3, mxREAL);
+    std::copy(values.begin(), values.end(), mxGetPr(a));
+    a = blocksimKeepArray(a);
+    ASSERT_EQ(mxGetM(a) * mxGetN(a), values.size());
+    EXPECT_EQ(std::memcmp(mxGetPr(a), values.data(), values.size() * sizeof(double)), 0);
+    mxDestroyArray(a);
+}
+
+// Thousands of tables, with ordinary arrays made and released between them
+// and every other table replaced later: none disturbs another.
+TEST(Store, KeptArraysAreLeftAloneByWhatComesAndGoes)
+{
+    const auto live = blocksim::liveArrayCount();
+    std::vector<mxArray*> kept(4000);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t cols = 1 + k % 12;
+        kept[k] = blocksimKeepArray(makeTable(12, cols, static_cast<double>(k)));
+        mxArray* scratch = makeTable(12, cols, -1.0e6);  // on the block just given up, maybe
+        EXPECT_NE(mxGetPr(scratch), mxGetPr(kept[k]));
+        mxDestroyArray(scratch);
+    }
+    EXPECT_EQ(blocksim::liveArrayCount(), live + kept.size());
+    for (std::size_t k = 0; k < kept.size(); k += 2) mxDestroyArray(kept[k]);
+    EXPECT_EQ(blocksim::liveArrayCount(), live + kept.size() / 2);
+    for (std::size_t k = 0; k < kept.size(); k += 2) {
+        kept[k] = blocksimKeepArray(makeTable(12, 1 + k % 12, static_cast<double>(k) + 0.5));
+    }
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const double first = static_cast<double>(k) + (k % 2 == 0 ? 0.5 : 0.0);
+        EXPECT_TRUE(holdsTable(kept[k], 12, 1 + k % 12, first)) << k;
+    }
+    for (mxArray* a : kept) mxDestroyArray(a);
+    EXPECT_EQ(blocksim::liveArrayCount(), live);
 }
 
 // Each thread works on a store of its own; the counts add up over the
@@ -106,6 +186,28 @@
     EXPECT_EQ(blocksim::liveArrayCount(), before.liveArrays);
 }
 
+// What a thread kept stays valid after it has ended, whether or not it
+// detached its store, and is released on another thread.
+TEST(Store, KeptArraysOutliveTheThreadThatKeptThem)
+{
+    const auto live = blocksim::liveArrayCount();
+    for (const bool detach : {true, false}) {
+        std::vector<mxArray*> kept;
+        std::thread worker([&] {
+            blocksim::attachThreadArrayStore();
+            for (int k = 0; k < 300; ++k) kept.push_back(blocksimKeepArray(makeTable(6, 6, 10.0 * k)));
+            if (detach) blocksim::detachThreadArrayStore();
+        });
+        worker.join();
+        EXPECT_EQ(blocksim::liveArrayCount(), live + kept.size());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            EXPECT_TRUE(holdsTable(kept[k], 6, 6, 10.0 * static_cast<double>(k))) << k;
+        }
+        for (mxArray* a : kept) mxDestroyArray(a);
+        EXPECT_EQ(blocksim::liveArrayCount(), live);
+    }
+}
+
 // Small arrays start on a cache line (each is its own heap block under the
 // address sanitizer), and the blocks a thread carved stay usable after it has
 // ended, then go back on whichever thread releases them.
@@ -167,6 +269,27 @@
     EXPECT_EQ(blocksim::liveArrayCount(), live);
 }
 
+// Keeping an array does not take it out of reach of the reclaim: only those
+// kept before the mark or stored in PWork stay.
+TEST(Store, ReclaimsKeptArraysLeftOutsidePWork)
+{
+    SimStruct S;
+    ssSetNumPWork(&S, 2);
+    const auto live = blocksim::liveArrayCount();
+    mxArray* earlier = blocksimKeepArray(makeTable(4, 4, 1.0));
+    const auto mark = blocksim::newestArraySerial();
+    mxArray* stored = blocksimKeepArray(makeTable(4, 4, 50.0));
+    ssGetPWork(&S)[0] = stored;
+    for (int k = 0; k < 5; ++k) blocksimKeepArray(makeTable(3, 2, 10.0 * k));
+    EXPECT_EQ(blocksim::reclaimArraysSince(mark, &S), 5u);
+    EXPECT_EQ(blocksim::liveArrayCount(), live + 2);
+    EXPECT_TRUE(holdsTable(earlier, 4, 4, 1.0));
+    EXPECT_TRUE(holdsTable(stored, 4, 4, 50.0));
+    mxDestroyArray(earlier);
+    mxDestroyArray(stored);
+    EXPECT_EQ(blocksim::liveArrayCount(), live);
+}
+
 TEST(Store, FailsTheKthCreationOnRequest)
 {
     blocksim::failArrayCreationAfter(3);
@@ -185,6 +308,7 @@
 // Zero arrays: every element reads +0.0 (also where a recycled buffer held
 // other values), a write to one changes no other, and they are counted,
 // reclaimed and failed on request like any array, over more than one arena.
+// Keeping one leaves it where it is, as it does a large array.
 TEST(Store, ZeroArraysReadZeroKeepWritesApartAndCountAsAny)
 {
     const auto before = blocksim::storeStats();
@@ -212,6 +336,13 @@
     mxDestroyArray(dirty);
     mxArray* large = blocksimCreateZeroArray(1000, 1000);
     EXPECT_TRUE(allZero(large));
+    mxArray* const zeroBefore = zeros[501];
+    mxArray* const largeBefore = large;
+    zeros[501] = blocksimKeepArray(zeros[501]);
+    large = blocksimKeepArray(large);
+    EXPECT_EQ(zeros[501], zeroBefore);
+    EXPECT_EQ(large, largeBefore);
+    EXPECT_TRUE(allZero(zeros[501]));
     mxDestroyArray(large);
 
     SimStruct S;
